Several of the help tests only compare how many times xdg-open was started, so wrong behaviour can pass. In the panel test, a panel that opens the manual twice hides one that ignores F1. The web address test never looks at which address the browser received, and the failing viewer test never looks at which file was handed over. The About box's link is tried only the first time the box opens. These tests should tie each start to the action that caused it and check what was opened, so that a failure points at the culprit.

The weakness is the same in three tests: they start programs through a stub xdg-open and then judge the result by a number. A number says that something was started, but not which action started it or what it was told to open. These tests exist to check that the right action opens the right thing, so a plain count lets through the mistakes they are meant to find.

The panel test shows this most clearly. Inside the loop it presses F1 on each panel and checks only that pressKey returns 0, which says that the key was delivered. The calls are collected after the loop, and their number is compared with found. Take two panel files, where the first starts the viewer twice and the second ignores F1. Under the present lines found is 2 and calls.size() is 2, and every call names the same index page, so the test passes with one dead F1 key. If the total did differ, the failure would come after the loop and would not say which panel was wrong.

The test hooks already offer what is needed. uitest::programsStarted() gives the number of programs LaunchExecutable has started in this process, and it is counted by the time the launch returns. I can therefore read it before and after an action, and the difference belongs to that action. A small helper, startedDuring, takes the action as a std::function and returns this difference. In the example above it gives 2 for the first panel and 0 for the second, so both fail the comparison with 1, inside the loop that knows the panel.

I count only the key press, not the loading and displaying of the panel. A panel that opened the manual as it was shown and then ignored F1 would also add exactly one call, and the present total would accept it. With the count taken around pressKey alone, that panel gives 0 and fails. The comparison after the loop stays, because the recorded calls are what show which page was opened.

Another way would be to call waitForCalls inside the loop after each press. That also works, but it waits for each stub script to write its record before the next panel is tried, and it still sees only a running total. The counter needs no waiting, so I prefer it for linking a start to its cause, and I keep waitForCalls for the arguments. The helper has to be a free function and not a fixture member, because the web address test is a plain TEST with its own StubPrograms object.

In the web address test, started grows by one for each case whose result is 0, and the end compares only the size of the recorded calls with it. Suppose "--help" returned -1 but started the browser anyway, while one accepted address returned 0 without starting anything. The returned values would all match and the totals would balance, so the present lines would pass. The new lines expect one start for an accepted address and none for a refused one, so "--help" would fail with 1 against 0 under its own SCOPED_TRACE.

The same test also has to look at the addresses. A launcher that cut an address short or always opened one fixed page would still produce the right number of calls. I collect the expected calls in the loop, each being "xdg-open" and the address of an accepted case, and compare the whole lists. StubPrograms sorts the calls it returns, since the stubs run side by side and may finish in any order. The expected list therefore has to be sorted as well, which is why algorithm is included. I rely on the address reaching xdg-open unchanged, which LaunchExecutable promises for its arguments and which InetLaunchDefaultWebBrowser probably leaves alone.

The failing viewer case is the smallest change. The stub ends with "exit 3", the menu item is chosen, and only the size of the calls is compared with 1. A start with the wrong file would satisfy that. Comparing with a single call that carries help.index(2) keeps the count and adds the file.

The About box is opened twice, but its link is clicked only when opening is 0. The second box is a newly built panel, so a link that stopped working after the first closing would go unnoticed. I move the click out of that condition and leave the screenshot in it. Each click must start exactly one program, and after it the recorded calls must be opening + 1 copies of the same call: one for the first box and two for the second. This also catches a program started by closing the first box or by opening the second, because the second comparison would then find more than two calls.

No present check is lost. Each size comparison I replace is contained in the comparison of complete lists, and the total in the panel test remains as it is. The helper returns a signed difference of two int values, so the comparisons with 1 and 0 raise no signedness question. The program itself needs no change, because the new expectations only spell out what its F1 key, its link and its launcher are meant to do.

@@ -1,7 +1,9 @@
 // F1, Help > Contents' lookup and the About box, with a stub xdg-open first
 // on PATH; the manual's pages are checked for links that lead nowhere.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +61,16 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// How many programs were started while `action` ran. A program is counted by the time its launch
+// returns, so the number belongs to this action alone and nothing has to be waited for; what the
+// programs were given is seen in the stubs' calls.
+int startedDuring(const std::function<void()> &action)
+{
+    const int before = uitest::programsStarted();
+    action();
+    return uitest::programsStarted() - before;
+}
+
 class Help : public scheduleui::ScheduleUiTest {
 protected:
     void TearDown() override
@@ -158,7 +170,8 @@
     // The stub ends with status 3, and the message must quote that status.
     stubs.add("xdg-open", "exit 3");
     ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_HELP_CONTENT), 0);
-    EXPECT_EQ(stubs.waitForCalls(1).size(), 1u);
+    // The viewer that fails was given the right file: the failure is its own.
+    EXPECT_EQ(stubs.waitForCalls(1), (Calls{{"xdg-open", help.index(2)}}));
     auto messages = StubPrograms::waitForMessages(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, ERROR_TITLE);
@@ -211,12 +224,16 @@
         ASSERT_GT(panel, 0);
         DisplayPanel(panel);
         EXPECT_TRUE(uitest::savePanelPng(panel, std::string(QUOREL_RUNDIR "/screenshots/f1_panel_") + file + ".png"));
-        EXPECT_EQ(uitest::pressKey(panel, 0, KEY_F1), 0);
+        // Only the press itself is counted, so a panel that opens the manual twice, or as it is
+        // shown, cannot make up for one that ignores F1.
+        const int started = startedDuring([panel] { EXPECT_EQ(uitest::pressKey(panel, 0, KEY_F1), 0); });
+        EXPECT_EQ(started, 1);
         DiscardPanel(panel);
     }
     EXPECT_GT(found, 0u);
-    // The calls are collected only after the loop: found counts the panel files that exist, so
-    // there must be exactly that many calls, each with language 2's index.
+    // The presses are counted one by one above; the calls collected here show what they opened.
+    // found counts the panel files that exist, so there must be exactly that many calls, each with
+    // language 2's index.
     Calls calls = stubs.waitForCalls(found);
     EXPECT_EQ(calls.size(), found);
     for (const auto &call : calls)
@@ -246,14 +263,17 @@
         EXPECT_EQ(version, ABO_VERSION_TEXT + " 3.0.1");
         EXPECT_EQ(rights, ABO_RIGHTS_RESERVED);
         EXPECT_EQ(link, webPageAddress());
-        // Only the first opening saves a screenshot and clicks the link, which must start xdg-open
-        // with the web page address.
+        // Only the first opening saves a screenshot.
         if (opening == 0) {
             fs::create_directories("screenshots");
             EXPECT_TRUE(uitest::savePanelPng(aboutPanel, screenshotPath("about_box")));
-            EXPECT_EQ(uitest::clickControl(aboutPanel, ABOUT_TEXTMSG_4), 0);
-            EXPECT_EQ(stubs.waitForCalls(1), (Calls{{"xdg-open", webPageAddress()}}));
         }
+        // The link must work in the box built again too: each click starts xdg-open once, with the
+        // web page address, and nothing else starts a program, so there is one call per opening.
+        const int started = startedDuring([] { EXPECT_EQ(uitest::clickControl(aboutPanel, ABOUT_TEXTMSG_4), 0); });
+        EXPECT_EQ(started, 1);
+        const std::vector<std::string> call{"xdg-open", webPageAddress()};
+        EXPECT_EQ(stubs.waitForCalls(opening + 1u), Calls(opening + 1u, call));
         EXPECT_EQ(uitest::commit(aboutPanel, ABOUT_CLOSE), 0);
         EXPECT_EQ(aboutPanel, 0);
         EXPECT_EQ(uitest::popupDepth(), 0);
@@ -278,15 +298,20 @@
         {"--help", -1},
         {"", -1},
     };
-    std::size_t started = 0;
+    Calls expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(InetLaunchDefaultWebBrowser(c.address), c.result);
-        // started counts the cases that returned 0, so the stub must have been called exactly that
-        // many times.
-        started += c.result == 0;
-    }
-    EXPECT_EQ(stubs.waitForCalls(started).size(), started);
+        // The result and the start must agree for each address: one program for an accepted
+        // address, none for a refused one.
+        const int started = startedDuring([&c] { EXPECT_EQ(InetLaunchDefaultWebBrowser(c.address), c.result); });
+        EXPECT_EQ(started, c.result == 0 ? 1 : 0);
+        if (c.result == 0)
+            expected.push_back(std::vector<std::string>{"xdg-open", c.address});
+    }
+    // The browser must get each accepted address as it was given. The stubs may finish in any order
+    // and their calls come back sorted, so the expected ones are sorted too.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stubs.waitForCalls(expected.size()), expected);
 }
 
 TEST(HelpPages, EveryLinkAndPictureOfTheManualLeadsToAFile)
